DumpSave turns a save into text so that tests can compare two saves as strings, but the way each map's keys and values are written is picked by hand at every call. An integer map written with the bool form still compiles, and then every non-zero level or count reads as 1, so two different saves could compare as equal. Each key and value of the dumped maps should be written according to its own type, so that this mistake is no longer possible. The dump text must stay exactly as it is today, because the peer comparison depends on it.

DumpSave is the instrument that the save tests measure with, so its failure mode matters more than its length. Today each call to Map passes two formatters, one for keys and one for values, chosen from D, I, B or a lambda written on the spot. Nothing ties that choice to the map's real key and value types beyond the ability to convert an argument. The author of each call has to know the member's type and pick the matching helper.

The dangerous pair is I and B. B takes a bool, and an int32 converts to bool silently. If someone writes charUpgrade with I and B instead of I and I, the code compiles, probably without a warning because the conversion happens inside a template. The opposite slip is harmless, since I turns true into 1 and false into 0, which is what B prints as well.

A concrete case shows the cost. Take a charUpgrade map with one entry, 12001 with level 2. With I for the value, the line reads "charUpgrade: 1 12001=2". With B by mistake it reads "charUpgrade: 1 12001=1", and level 3 or level 9 gives the same text. A test that compares two dumps would then accept a save that changed the level to another non-zero one, because both sides collapse in the same way. A test that compares strings from this one function can't detect the error by itself.

All the present calls do pick the right helper, so there is no wrong output to correct. The weakness is that correctness rests on fifteen or so choices made by hand, and a new map member or a changed value type adds another one. If a badge flag became a counter tomorrow, its call with B would keep compiling and start hiding differences.

The member's type already contains the information needed, so I let overload resolution use it. A set of functions named Text has one overload for each kind of value that the dump writes, and Map calls Text on the key and on the value. Map loses its FK and FV parameters, and every call shrinks to the buffer, the label and the pointer. There is no longer an argument through which the wrong form could be passed.

An alternative that keeps the structure is to constrain I and B so that each accepts only its exact type. That stops the bad conversion, but every call still repeats what the compiler knows, and the record lambdas stay inside DumpSave. Another option is a trait class specialised per type, but that is heavier than a handful of overloads. Overloads also let the record forms sit beside the scalar ones, so the written form of a type can be found in one place.

The bool overload deserves care. A plain Text(bool) would lose to Text(std::int32_t) for an int32 argument, so integers would be safe, but a pointer would still convert to bool and print 1. Map works with pointers to maps, so passing one to Text by accident is a realistic slip. I therefore constrain that overload with std::same_as<bool>, which makes such a call fail to compile. An int64 argument fails as well, because its conversions to int32, float and double are equally good and the call is ambiguous.

For enums, PropColor is a key of selectedSkill and currently needs its own lambda with a cast to int32. DumpSave also casts currentLanguage and sortType by hand. One constrained template for enum types covers all three. PropColor, Language and SortType all have int32 as their underlying type, so the cast loses nothing. The DateTime form keeps its own cast of Kind(), so the ticks, the colon and the kind come out as they do now.

The rewarded-ad statistics are the other place where types are matched by hand. The present code declares one int64 and two int32 variables and fills them with memcpy calls whose sizes are the literals 8 and 4. I replace this with a float overload and a double overload based on std::bit_cast, which refuses to compile when the two sizes differ. The program already relies on C++20 concepts in its headers, so the language version allows it. The <cstring> include then has no remaining purpose here, and <bit>, <concepts>, <optional> and <type_traits> take its place.

The bit patterns are easy to check. For a sample count of 3, a sum of 5.5, a minimum of 0.5 and a maximum of 3.0, the present code writes "rewardedAdLoadStats: 3 4617878467915022336 1056964608 1077936128". The new overloads copy the same bits into the same integer widths and join them with single spaces, so the line is identical. The comment that explains the pattern for 0.5 moves with the code that produces it.

Two members are optional values printed on one line: score and rewardedAdLoadStats. Both write null when unset and their fields otherwise, once through a ternary and once through an if with an else branch. A Text template for std::optional expresses that rule once. An unset score still gives "score: null", and a score with num 12345 and sizeNum 3 still gives "score: 12345 3". The optional quest maps keep going through Map as pointers, because Map already separates a null map from an empty one.

Order of declaration matters in this design. Text calls inside the templates are resolved for int32 and bool by ordinary lookup at the point where the template is defined, and argument-dependent lookup does not reach into the unnamed namespace. All the scalar and record overloads therefore have to stand before the optional template, and all of them before Map. If a later overload were placed below Map, it would not be found there, and the build would most likely break instead of printing something odd.

The strict requirement is that not one character of output moves. DumpSave is compared with text from the runtime peer in save_peer_test.cpp, so labels, spaces, commas inside the shop and quest records, and the size before the entries are a shared format. The two record forms keep their fmt strings, DailyReward still prints only claimedCount, and the labels with two leading spaces for the quest maps are unchanged. The lines for balances, selected and totals hold plain integers formatted by fmt, which follows their types already, so I leave them alone.

For tests, the existing comparisons of the rich and sparse saves with the peer are the right guard, since they exercise a set and an unset score, a null questPointClaimed map and both bool and integer maps against text made elsewhere. An additional case could change one charUpgrade level from 2 to 3 and expect different dumps, but it would already pass today. The real gain is enforced at compile time. The comment at the top of the file speaks of functions passed in to Map, which stops being true, so it has to describe the new arrangement.

@@ -1,15 +1,19 @@
 /*
  * Builds two fixed save objects, one well filled and one mostly left at its defaults, and turns a
  * save into text so that tests can compare two saves as strings. DumpSave walks the members in a
- * fixed order and hands each map to the Map helper, which formats keys and values through small
- * functions passed in. Dates and floating-point values are written so that exact differences show.
+ * fixed order. The Text overloads give each stored type its written form, and the Map helper takes
+ * the form of its keys and values from their types. Dates and floating-point values are written so
+ * that exact differences show.
  * Order, spacing and labels are part of the format and can't change on one side alone.
  */
 #include "tests/core/save_dump.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 using platform::DateTimeKind;
 
@@ -17,24 +21,60 @@
 
 DateTime Local(int y, int m, int d) { return DateTime::FromCivil(y, m, d, 0, 0, 0, DateTimeKind::Local); }
 
+// Text writes a value in the form of its type. The type alone picks the overload, so a count can't
+// be written as a flag by mistake. New overloads go above the templates that call them.
+std::string Text(std::int32_t v) { return std::to_string(v); }
+
+// Takes exactly a bool; a pointer would otherwise convert to one and read 1.
+std::string Text(std::same_as<bool> auto v) { return v ? "1" : "0"; }
+
+template <class E>
+  requires std::is_enum_v<E>
+std::string Text(E v) {
+  return Text(static_cast<std::int32_t>(v));
+}
+
 // Prints the kind beside the ticks, so a local and a UTC date with equal ticks give different
 // text.
-std::string D(DateTime t) { return fmt::format("{}:{}", t.Ticks(), static_cast<int>(t.Kind())); }
-std::string I(std::int32_t v) { return std::to_string(v); }
-std::string B(bool v) { return v ? "1" : "0"; }
+std::string Text(DateTime t) { return fmt::format("{}:{}", t.Ticks(), static_cast<int>(t.Kind())); }
+
+// Copying the bits into integers keeps the dump exact and free of decimal rounding. A float of
+// 0.5 appears as 1056964608, its IEEE 754 pattern.
+std::string Text(float v) { return std::to_string(std::bit_cast<std::int32_t>(v)); }
+std::string Text(double v) { return std::to_string(std::bit_cast<std::int64_t>(v)); }
+
+std::string Text(const BigInt& v) { return Text(v.num) + " " + Text(v.sizeNum); }
+
+std::string Text(const DailyShopProduct& p) {
+  return fmt::format("{},{},{},{},{},{},{}", p.item01, p.item01State, p.item02, p.item02State, p.item03, p.item03State, p.grade);
+}
+
+std::string Text(const SaveDataObject::DailyReward& r) { return Text(r.claimedCount); }
+
+// Leaves out the two quest maps, which DumpSave writes on lines of their own.
+std::string Text(const DailyQuest& q) { return fmt::format("{},{},{}", q.pointSum, q.rewardedCount, q.rewardType); }
+
+std::string Text(const RewardedAdLoadStats& st) {
+  return Text(st.sampleCount) + " " + Text(st.sumSeconds) + " " + Text(st.minSeconds) + " " + Text(st.maxSeconds);
+}
+
+template <class T>
+std::string Text(const std::optional<T>& v) {
+  return v ? Text(*v) : "null";
+}
 
 // Takes a pointer so that an unset map can be told from an empty one: the first prints " null",
 // the second " 0". Entries follow the map's own iteration order, so a changed order changes the
 // dump.
-template <class K, class V, class FK, class FV>
-void Map(std::string& b, const std::string& name, const OrderedMap<K, V>* m, FK key, FV value) {
+template <class K, class V>
+void Map(std::string& b, const std::string& name, const OrderedMap<K, V>* m) {
   b += name + ":";
   if (m == nullptr) {
     b += " null\n";
     return;
   }
   b += " " + std::to_string(m->size());
-  for (const auto& [k, v] : *m) b += " " + key(k) + "=" + value(v);
+  for (const auto& [k, v] : *m) b += " " + Text(k) + "=" + Text(v);
   b += "\n";
 }
 
@@ -108,50 +148,34 @@
 
 std::string DumpSave(const SaveDataObject& s) {
   std::string b;
-  b += "score: " + (s.score ? I(s.score->num) + " " + I(s.score->sizeNum) : std::string("null")) + "\n";
+  b += "score: " + Text(s.score) + "\n";
   b += fmt::format("balances: {} {} {} {} {}\n", s.gold, s.gem, s.key01, s.key02, s.key03);
-  Map(b, "dailyShopProduct", &s.dailyShopProduct, D, [](const DailyShopProduct& p) {
-    return fmt::format("{},{},{},{},{},{},{}", p.item01, p.item01State, p.item02, p.item02State, p.item03, p.item03State, p.grade);
-  });
-  Map(b, "dailyReward", &s.dailyReward, D, [](const SaveDataObject::DailyReward& r) { return I(r.claimedCount); });
-  Map(b, "dailyQuest", &s.dailyQuest, D,
-      [](const DailyQuest& q) { return fmt::format("{},{},{}", q.pointSum, q.rewardedCount, q.rewardType); });
+  Map(b, "dailyShopProduct", &s.dailyShopProduct);
+  Map(b, "dailyReward", &s.dailyReward);
+  Map(b, "dailyQuest", &s.dailyQuest);
   // The quest maps sit inside the day records, so they follow in a second pass with the day in
   // their label. Each optional becomes a pointer, null when unset.
   for (const auto& [day, q] : s.dailyQuest) {
-    Map(b, "  questCount " + D(day), q.questCount ? &*q.questCount : nullptr, I, I);
-    Map(b, "  questPointClaimed " + D(day), q.questPointClaimed ? &*q.questPointClaimed : nullptr, I, B);
+    Map(b, "  questCount " + Text(day), q.questCount ? &*q.questCount : nullptr);
+    Map(b, "  questPointClaimed " + Text(day), q.questPointClaimed ? &*q.questPointClaimed : nullptr);
   }
-  b += "latestTime: " + D(s.latestTime) + "\n";
-  b += fmt::format("language: {} {}\n", static_cast<int>(s.currentLanguage), B(s.isLanguageSet));
-  Map(b, "skillUpgrade", &s.skillUpgrade, I, I);
-  Map(b, "skillCollected", &s.skillCollected, I, I);
-  Map(b, "skillNew", &s.skillNew, I, B);
-  Map(b, "selectedSkill", &s.selectedSkill, [](PropColor c) { return I(static_cast<std::int32_t>(c)); }, I);
-  Map(b, "charUpgrade", &s.charUpgrade, I, I);
-  Map(b, "charCollected", &s.charCollected, I, I);
-  Map(b, "charNew", &s.charNew, I, B);
+  b += "latestTime: " + Text(s.latestTime) + "\n";
+  b += "language: " + Text(s.currentLanguage) + " " + Text(s.isLanguageSet) + "\n";
+  Map(b, "skillUpgrade", &s.skillUpgrade);
+  Map(b, "skillCollected", &s.skillCollected);
+  Map(b, "skillNew", &s.skillNew);
+  Map(b, "selectedSkill", &s.selectedSkill);
+  Map(b, "charUpgrade", &s.charUpgrade);
+  Map(b, "charCollected", &s.charCollected);
+  Map(b, "charNew", &s.charNew);
   b += fmt::format("selected: {} {}\n", s.selectedChar, s.stageNow);
-  b += "adsTimes: " + D(s.lastShopAdsTime) + " " + D(s.lastAdsTime) + "\n";
-  b += fmt::format("sortType: {}\n", static_cast<int>(s.sortType));
-  Map(b, "finTutorial", &s.finTutorial, I, B);
+  b += "adsTimes: " + Text(s.lastShopAdsTime) + " " + Text(s.lastAdsTime) + "\n";
+  b += "sortType: " + Text(s.sortType) + "\n";
+  Map(b, "finTutorial", &s.finTutorial);
   b += fmt::format("totals: {} {} {} {}\n", s.totalGold, s.totalGem, s.totalKey01, s.totalKey02);
-  b += "rewardedAdLoadStats: ";
-  if (s.rewardedAdLoadStats) {
-    const RewardedAdLoadStats& st = *s.rewardedAdLoadStats;
-    // Copying the bits into integers keeps the dump exact and free of decimal rounding. A float of
-    // 0.5 appears as 1056964608, its IEEE 754 pattern.
-    std::int64_t sum;
-    std::int32_t mn, mx;
-    std::memcpy(&sum, &st.sumSeconds, 8);
-    std::memcpy(&mn, &st.minSeconds, 4);
-    std::memcpy(&mx, &st.maxSeconds, 4);
-    b += fmt::format("{} {} {} {}\n", st.sampleCount, sum, mn, mx);
-  } else {
-    b += "null\n";
-  }
+  b += "rewardedAdLoadStats: " + Text(s.rewardedAdLoadStats) + "\n";
   b += "availableNum: " + std::to_string(s.availableNum.size());
-  for (std::int32_t n : s.availableNum) b += " " + I(n);
+  for (std::int32_t n : s.availableNum) b += " " + Text(n);
   b += "\n";
   return b;
 }
